The window placement tests try only screens whose left and top edges are at zero or positive coordinates. A monitor left of or above the first one has negative coordinates, and neither first places nor stored places are checked there. The exact screen edges, a place reaching into the gap below a shorter neighbouring screen, and a damaged size that grows over the border between two screens are untested too. Please cover these cases, along with a main window reaching past the left screen edge, and check that a corrected place stays put when corrected again. Placement behaviour itself should not change.

The placement code is plain rectangle arithmetic, and mistakes in such code tend to sit at signs, at edges and where two screens meet. The present data does not press on those points. The last row of first places uses a second screen at x 1920, and the stored places are checked against `left` at the origin and `right` at x 1920. A desktop with its extra monitor on the left or on top is an ordinary setup, yet a mistake that treats zero as the smallest coordinate would pass.

The header states what the functions promise, so I take my expected values from there. `FirstTimingWindowPlaces` never leaves the screen and stays clear of the main window when there is room beside it. `ClampToScreens` first grows a place to the minimum, leaves it alone if all its parts lie on screens, and otherwise moves it onto the screen it overlaps most, or onto the nearest one. Where that description leaves room for doubt, such as a list that holds only empty screens, I add no case, because a test would then invent a rule.

For first places I add one screen at x -1280 and one at y -1048. The left one is the existing 1280x1024 screen moved sideways, so its expectations can stay the same as in that row. With 300 pixels of notes, a board whose minimum width is 328 cannot fit beside the lap area, so `boardClear` has to be false there. The upper screen is 1920 by 1048 with 360 pixels of notes, which leaves enough width for the board at its minimum.

The third new row concerns a main window that the user has pushed partly off the screen. `QRect(-200, 32, 1700, 900)` starts 200 pixels left of the edge and ends where a window of width 1500 at x 0 would end. The free space on the screen is therefore the same as for that window, and the displays and the board should still be clear of it. The row would catch code that takes the window's left edge as a usable position without limiting it to the screen.

For stored places the edge rows come in a pair. On a 1920x1080 screen, a 360x200 place at (1560, 880) touches the bottom right corner exactly and must stay. The same place at (1561, 881) is one pixel too far in both directions and must come back to (1560, 880). `QRect::right()` and `QRect::bottom()` return the last pixel inside and not the one after it, so an error of one pixel is easy to make here. A place equal to the whole screen must also stay, and a place that is only too wide must lose width without losing height.

The gap needs two screens of different heights. `left` is 1080 pixels high and `right` is 768, so the area under `right` belongs to no screen. A 360x200 place at (1800, 700) has its top left corner on `left` and its top right corner on `right`, but its lower right part is on neither. It covers 120 by 200 pixels of `left`, which is 24000, and 240 by 68 pixels of `right`, which is 16320. It therefore belongs on `left`, at (1560, 700). A check that looks only at the outer bounds of all screens would wrongly leave it in place. I run the same place with the two screens in reverse order, since the larger overlap should decide and not the position in the list.

A damaged size adds one more difficulty, because the growth comes before the decision about the screen. With both screens present, a 20x5 place at (1900, 10) grows to 192x142, lies entirely on the two screens together and stays at x 1900. A 20x5 place at (1900, 700) lies wholly on the first screen before it grows. Afterwards it covers 2840 pixels of the first screen and 11696 of the second, so it goes to (1920, 626). Code that chose the screen from the stored size would give a different answer. I also include a place with only its height damaged, whose width of 360 must survive.

`clampToScreens` compares a single result with `expected`. A corrected place is probably saved again when the program closes, so it should not drift at the next start. Passing `expected` back through `ClampToScreens` with the same screens must return it unchanged. Placing that check in the shared function applies it to all rows, including the one without screens, where the place is returned as it came.

I considered separate test functions for the negative coordinates and the gap. The existing tables already have the columns for them, and a named row tells a maintainer at once which layout fails. Only the growth cases get their own function, `clampPlacesTheGrownSize`, because the damaged sizes are already tested outside the table, and in the table their small input would need explaining.

No production code has to change for this. All expected values follow from the header's description, so a failing row would point to a difference between the description and the arithmetic, and that should be looked into before anyone adjusts the expectation.

@@ -47,6 +47,17 @@
             << QRect(0, 0, 2560, 1440) << QRect(530, 270, 1500, 900) << 300 << true << true;
         QTest::newRow("second screen right of the first")
             << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024) << 300 << false << false;
+
+        // Screens left of or above the first one have negative coordinates.
+        const QRect leftOfFirst(-1280, 0, 1280, 1024);
+        const QRect aboveFirst(0, -1048, 1920, 1048);
+        QTest::newRow("second screen left of the first")
+            << leftOfFirst << leftOfFirst << 300 << false << false;
+        QTest::newRow("second screen above the first")
+            << aboveFirst << aboveFirst << 360 << false << true;
+        // On the screen this leaves as much room as a main window of 1500x900 at the left edge.
+        QTest::newRow("1920x1080, main window reaching past the left edge")
+            << full << QRect(-200, 32, 1700, 900) << 300 << true << true;
     }
 
     void firstPlaces()
@@ -116,6 +127,8 @@
         const QRect right(1920, 0, 1366, 768);
         const QList<QRect> one{left};
         const QList<QRect> two{left, right};
+        // The second screen stands left of the first: negative coordinates.
+        const QList<QRect> negative{left, QRect(-1920, 0, 1920, 1080)};
         QTest::newRow("fully on the screen stays")
             << QRect(100, 200, 360, 200) << one << QRect(100, 200, 360, 200);
         QTest::newRow("across two screens stays")
@@ -135,6 +148,26 @@
             << QRect(5000, 5000, 360, 200) << QList<QRect>{} << QRect(5000, 5000, 360, 200);
         QTest::newRow("empty screens are ignored")
             << QRect(1800, 100, 360, 200) << QList<QRect>{QRect(), left} << QRect(1560, 100, 360, 200);
+        QTest::newRow("filling the screen exactly stays") << left << one << left;
+        QTest::newRow("touching the bottom right corner stays")
+            << QRect(1560, 880, 360, 200) << one << QRect(1560, 880, 360, 200);
+        QTest::newRow("one pixel past the bottom right corner moves in")
+            << QRect(1561, 881, 360, 200) << one << QRect(1560, 880, 360, 200);
+        QTest::newRow("only too wide keeps its height")
+            << QRect(100, 50, 2400, 200) << one << QRect(0, 50, 1920, 200);
+        // The right screen is less high: below it there is no screen, though the left one goes on.
+        QTest::newRow("into the gap below the shorter screen")
+            << QRect(1800, 700, 360, 200) << two << QRect(1560, 700, 360, 200);
+        QTest::newRow("into the gap, screens in the other order")
+            << QRect(1800, 700, 360, 200) << QList<QRect>{right, left} << QRect(1560, 700, 360, 200);
+        QTest::newRow("off both screens comes to the nearest")
+            << QRect(4000, 100, 360, 200) << two << QRect(2926, 100, 360, 200);
+        QTest::newRow("on a screen left of the first stays")
+            << QRect(-1500, 300, 360, 200) << negative << QRect(-1500, 300, 360, 200);
+        QTest::newRow("past the edge of a screen left of the first")
+            << QRect(-2000, 300, 360, 200) << negative << QRect(-1920, 300, 360, 200);
+        QTest::newRow("on a left screen now gone")
+            << QRect(-1500, 300, 360, 200) << one << QRect(0, 300, 360, 200);
     }
 
     void clampToScreens()
@@ -143,6 +176,8 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(ClampToScreens(stored, screens, QSize(192, 142)), expected);
+        // Stored again and read back, the place does not drift.
+        QCOMPARE(ClampToScreens(expected, screens, QSize(192, 142)), expected);
     }
 
     void clampGrowsADamagedSizeToTheMinimum()
@@ -153,6 +188,19 @@
         QCOMPARE(ClampToScreens(QRect(0, 0, 20, 5), {QRect(0, 0, 100, 80)}, QSize(192, 142)),
                  QRect(0, 0, 100, 80));
     }
+
+    // The screen is chosen for the grown place, not for the damaged one.
+    void clampPlacesTheGrownSize()
+    {
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+        const QSize minimum(192, 142);
+        // Only the height is damaged: the width stays.
+        QCOMPARE(ClampToScreens(QRect(100, 200, 360, 5), screens, minimum), QRect(100, 200, 360, 142));
+        // Grown across the border it lies on both screens and stays.
+        QCOMPARE(ClampToScreens(QRect(1900, 10, 20, 5), screens, minimum), QRect(1900, 10, 192, 142));
+        // Grown into the gap below the second screen, which it now overlaps most.
+        QCOMPARE(ClampToScreens(QRect(1900, 700, 20, 5), screens, minimum), QRect(1920, 626, 192, 142));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
